The settings screen repeats the same steps for every text that has to fit a limited width: the section headings, the piece-count text, the rotation note, the lock text and the two picture choices. Each one sets a position, compares the width with its space, works out a scale and inserts the object. The width expression is written twice per text, so a change to one copy can easily miss the other. Please state this fitting rule once and have these texts share it. Positions, scales, names, drawing order and tap behaviour must stay exactly as they are.

Five pieces of code in the section builders do the same job. They set `x` and `y` on a text, test `width` against the available space, assign the quotient to both `xScale` and `yScale`, and insert the text into the group. The heading, the size text, the rotation note, the lock text and the picture choices each carry their own copy. The copies differ only in the position and in the width that is allowed.

The weakness is in how the condition is spelled. The allowed width appears once in the comparison and again in the division, and the two must agree. For the size text and the rotation note it is the expression `sizeRight - sizeLeft`, so that difference is written four times within a few lines. If someone widens the column for one text and changes only the comparison, the text is scaled to the wrong width and nothing fails to compile. The reason for the rule, that a long translation is narrowed rather than cut, is explained only beside the heading.

I will put the rule into one free function, `placeNarrowed`, in the `config_scene` namespace next to `numberOr`. It takes the group, the text, the position and the allowed width, which I call `room`. Each caller then passes its width once, and the comparison and the division use the same parameter. A private member function would also work, but it would need a declaration in the class, and the rule uses nothing from the scene: everything it needs arrives as an argument.

A smaller helper that only sets the scale is the obvious alternative. It would remove the doubled width, but every caller would still have its own assignments to `x` and `y` and its own `insert`. Since all five texts need those steps together, I prefer to include them. I leave the name, the reference point and the alpha with the callers, because those differ from text to text and would only lengthen the parameter list.

Take a list 288 units wide and a heading that measures 360. Today the test 360 > 288 holds and both scales become 288 / 360, which is 0.8. With the helper, `room` is 288, so the comparison and the quotient are the same. For the size text, suppose `sizeLeft` is 44 and `sizeRight` is 184. The room is 140 and `x` is 114, so a text 200 wide gets a scale of 0.7 both now and afterwards. A text 120 wide fails the test in both forms and keeps its scale of 1.

The boundary deserves care. The comparison is strictly greater, so a text exactly as wide as its room is left alone, and I keep it that way. A text of width 0 never reaches the division as long as the room is not negative, which is also true today. The reference point matters too: the heading is anchored at its top centre and the lock text at its right edge, so narrowing keeps the lock text against the right side of the list. Both callers still set that anchor themselves before they call the helper.

The order of the steps needs one check. The rotation note takes its `x` from `size->x`, so the size text has to be placed first, and it still is. For the picture choices, `makeChoosable` runs before the insertion today, and I keep that order by calling the helper after it. Each text is inserted at the same point in the sequence as before, so the order of children in the group does not change. The entries in `lockTexts_` and `random_` are recorded straight after the insertion, as they are now.

The existing tests read the lock texts and tap the level icons and language names, and none of that should be affected. A test worth having would build the scene with a long translation. It would check that a heading wider than the list gets equal `xScale` and `yScale`, that its scaled width equals the list width, and that a short heading keeps a scale of 1. The same check on a lock text should also confirm that its `x` stays at the list's right edge.

@@ -73,6 +73,16 @@
 // or non-numeric setting gives the fallback.
 int numberOr(const nlohmann::json& v, int fallback) {
     return v.is_number() ? int(v.get<double>()) : fallback;
+}
+
+// Sets a text at (x, y) and inserts it. A text wider than its room, as a long translation can be,
+// is narrowed to it rather than cut. Both scales shrink alike, so the letters keep their shape,
+// and the text's own reference point stays at (x, y). A text that fits keeps its scale.
+void placeNarrowed(engine::Group& into, const std::shared_ptr<engine::Text>& t, float x, float y, float room) {
+    t->x = x;
+    t->y = y;
+    if (t->width > room) t->xScale = t->yScale = room / t->width;
+    into.insert(t);
 }
 
 }  // namespace config_scene
@@ -158,12 +168,8 @@
     into.insert(line);
     auto heading = text(tr(key), 36 * s_, config_scene::kWhite, true);
     heading->setReferencePoint(engine::ReferencePoint::TopCenter);
-    heading->x = listWidth_ / 2;
-    heading->y = top + 0.05f * H_;
     heading->name = "heading-" + key;
-    // a long heading in some language is narrowed to the list rather than cut
-    if (heading->width > listWidth_) heading->xScale = heading->yScale = listWidth_ / heading->width;
-    into.insert(heading);
+    config_scene::placeNarrowed(into, heading, listWidth_ / 2, top + 0.05f * H_, listWidth_);
     return top + 0.22f * H_;  // where the first row is centred
 }
 
@@ -224,20 +230,14 @@
                              config_scene::lowerCase(tr("Words_Pieces")) + ")",
                          30 * s_, config_scene::kWhite);
         size->name = "size-" + std::to_string(id);
-        size->x = (sizeLeft + sizeRight) / 2;
-        size->y = row;
-        if (size->width > sizeRight - sizeLeft) size->xScale = size->yScale = (sizeRight - sizeLeft) / size->width;
-        into.insert(size);
+        config_scene::placeNarrowed(into, size, (sizeLeft + sizeRight) / 2, row, sizeRight - sizeLeft);
         // last follows the lowest thing drawn, so a rotation note under the final level moves the
         // section's bottom by 0.06 H. The row step of 0.12 H leaves space for that note between
         // levels.
         last = row;
         if (level->hasRotation) {
             auto rot = text(tr("Config_WithRotation"), 22 * s_, config_scene::kWhite);
-            rot->x = size->x;
-            rot->y = row + 0.06f * H_;
-            if (rot->width > sizeRight - sizeLeft) rot->xScale = rot->yScale = (sizeRight - sizeLeft) / rot->width;
-            into.insert(rot);
+            config_scene::placeNarrowed(into, rot, size->x, row + 0.06f * H_, sizeRight - sizeLeft);
             last = row + 0.06f * H_;
         }
 
@@ -248,10 +248,7 @@
                          locked ? config_scene::kWhite : config_scene::kGold);
         lock->name = "lock-" + std::to_string(id);
         lock->setReferencePoint(engine::ReferencePoint::CenterRight);
-        lock->x = listWidth_;
-        lock->y = row;
-        if (lock->width > lockColumn) lock->xScale = lock->yScale = lockColumn / lock->width;
-        into.insert(lock);
+        config_scene::placeNarrowed(into, lock, listWidth_, row, lockColumn);
         lockTexts_.push_back({id, lock});
         row += 0.12f * H_;
     }
@@ -297,13 +294,10 @@
     for (const auto& c : choices) {
         auto t = text(tr(c.key), 36 * s_, config_scene::kGold);
         t->name = c.name;
-        t->x = listWidth_ / 2;
-        t->y = y;
         t->alpha = c.value == current ? config_scene::kChosen : config_scene::kTextNotChosen;
-        if (t->width > listWidth_) t->xScale = t->yScale = listWidth_ / t->width;
         const int value = c.value;
         makeChoosable(t, [this, value] { chooseRandom(value); });
-        into.insert(t);
+        config_scene::placeNarrowed(into, t, listWidth_ / 2, y, listWidth_);
         random_.push_back({value, t});
         y += 0.084f * H_;
     }
